With the theme set to system, the application follows the desktop portal's colour scheme only when the portal asks for dark. If the portal asks for light while the desktop's own palette is dark, the request is ignored and the windows stay dark. Under system, a light preference should count as much as a dark one: the application should turn light when the portal prefers light and the desktop's palette is dark. Where the portal states no preference, or the palette already agrees with it, the desktop's look should stay as it is now.

The portal's `color-scheme` setting has three defined values: 0 for no preference, 1 for dark and 2 for light. `schemeArrived` reduces them to one flag with `m_prefersDark = scheme == 1`, and its comment says that any other value clears the wish. So 0 and 2 become the same thing, although 2 is a definite request. After that line, nothing can tell a desktop that asks for light from one that does not care.

The loss shows at the end of `applySystem`. It calls `usePalette(QPalette())` to go back to the desktop's palette, then calls `useDark()` if `m_prefersDark` is set and the application's palette is not dark already. There is no opposite branch. A dark palette from the desktop therefore always stays, whatever the portal says. The header of `Theme` promises that `system` follows the desktop's palette and, where there is a portal, the portal's colour scheme, so the light half of that promise is missing.

Take a desktop palette with window colour #202020 and text colour #F0F0F0, which `isDarkPalette` counts as dark, and a portal that answers 2. Today `m_prefersDark` becomes false, the condition in `applySystem` fails, and the windows stay dark. With the new lines the answer becomes `Wish::light`, `isDark` is true, and `useLight()` runs, so the application turns light. If the same desktop answers 0, the wish is `Wish::none`, neither branch runs, and the dark palette stays, just as it does today.

The fix has to start where the number is interpreted, because `applySystem` cannot recover what the flag has dropped. I replace the flag with a small enumeration, `Wish`, with the values `none`, `dark` and `light`, and a function `wishOf` that maps the portal's number to it. A second flag, `m_prefersLight`, would be a shorter change, but two flags also allow a state in which both are set, and that state has no meaning. Storing the raw number would work too, but it would leave the literals 1 and 2 in the middle of the code that chooses the look.

A number that the portal does not define, say 7, maps to `Wish::none`. That matches how the present code treats it, since 7 is not 1 and so clears the wish for dark. It is also the cautious choice: an unknown value gives no reason to override the desktop's own colours. The member starts as `Wish::none` too, so before the first answer arrives `applySystem` leaves the desktop's palette alone, as it does now with the flag at false.

I keep the rule that the desktop's palette wins whenever it already agrees with the wish. It would be simpler to call `useDark()` or `useLight()` for every definite wish, but then a desktop with a light palette of its own that also reports 2 would lose that palette to ours. With the check on `isDark`, our look is forced only when the desktop's palette contradicts the portal. A portal that answers 2 on a light desktop therefore changes nothing.

The darkness has to be read after `usePalette(QPalette())` and not before. Before that call the application may still have a dark palette that an earlier wish forced, and reading it then would say nothing about the desktop. Reading it once into `isDark` also means that both branches judge the same palette. It matters that the branches exclude each other: after `useDark()` the palette is dark, and a second, independent check would be one more thing to get wrong.

One case deserves a check by hand on a real desktop. When the user switches the desktop from dark to light, the portal's message may arrive before the desktop's own palette has changed. `applySystem` would then see a dark palette with a light wish and force our light look, which probably stays in place after the desktop's palette catches up. The dark branch already has the same property in the other direction. The colours are still the ones the user asked for, so I accept that here rather than add timing logic to this fix.

Explicit choices are not affected by the new branch. The comment in `schemeArrived` says that under another choice the look stays and the wish is kept for a later system choice, and that holds for a light wish as well: it is stored and takes effect when the user goes back to system. Four comments need correcting along with the code: the overview at the top that speaks only of dark, the remark in `apply` about the wish at first being not dark, the one in `schemeArrived` that says any value other than 1 clears the wish, and the one above the condition in `applySystem`.

A test should pin down the whole combination of wish and palette: 2 on a dark palette gives light, 2 on a light palette leaves it alone, 1 on a light palette still gives dark, and 0 or 7 leaves either palette alone. That needs a stand-in for the portal on a private session bus, because the answer only comes in through `schemeArrived`. The existing theme tests go through `setChoice` and `isDark`, and they should pass unchanged, since light and dark chosen by hand do not use the wish.

@@ -1,9 +1,10 @@
 /*
  * Sets the application's look to light, dark or the desktop's own, and remembers the choice under
  * the setting 'theme'. Theme forwards its calls to Parts, which holds the choice, the desktop's
- * style name taken at start, and what the desktop portal said about dark. For system, it asks the
- * portal once over the session bus for the colour scheme, listens for later changes, and applies
- * again when an answer arrives. apply emits changed once at its end. An event filter on the
+ * style name taken at start, and whether the desktop portal wishes for dark, for light or for
+ * neither. For system, it asks the portal once over the session bus for the colour scheme, listens
+ * for later changes, and applies again when an answer arrives. The desktop's palette is kept unless
+ * it goes against the portal's wish. apply emits changed once at its end. An event filter on the
  * application emits changed for palette changes made outside apply.
  */
 #include "host/widgets/theme.h"
@@ -57,6 +58,23 @@
     }
   }
   return ThemeChoice::system;
+}
+
+// The colour scheme that the portal asks for; none leaves the look to the desktop's palette.
+enum class Wish { none, dark, light };
+
+// The portal's numbers are 0 for no preference, 1 for dark and 2 for light. A number that it does
+// not define counts as no preference.
+Wish wishOf(unsigned scheme) {
+  switch (scheme) {
+    case 1:
+      return Wish::dark;
+    case 2:
+      return Wish::light;
+    default:
+      break;
+  }
+  return Wish::none;
 }
 
 // The colours that differ between light and dark; all others follow from them.
@@ -156,7 +174,7 @@
   void apply() {
     m_isApplying = true;
     // For system, the portal is asked only the first time, and its answer arrives later; until
-    // then applySystem works with the last known wish, which at first is not dark.
+    // then applySystem works with the last known wish, which at first is none.
     if (m_choice == ThemeChoice::system) {
       askPortal();
       applySystem();
@@ -221,8 +239,8 @@
   }
 
   void schemeArrived(unsigned scheme) {
-    // Only 1 counts as a wish for dark; any other value clears it.
-    m_prefersDark = scheme == 1;
+    // Each answer replaces the wish before it, also when it states no preference.
+    m_wish = wishOf(scheme);
     // Under another choice the look stays as it is, and the wish is kept for a later system
     // choice.
     if (m_choice == ThemeChoice::system) {
@@ -244,16 +262,20 @@
       delete style;
     }
     usePalette(QPalette());
-    // Dark is forced only when the portal wishes it and the palette just set is not dark already.
-    if (m_prefersDark && !isDarkPalette(QApplication::palette())) {
+    // The desktop's palette, just set, stays where it agrees with the portal's wish or where there
+    // is no wish. Only a palette that goes against the wish is replaced.
+    const bool isDark = isDarkPalette(QApplication::palette());
+    if (m_wish == Wish::dark && !isDark) {
       useDark();
+    } else if (m_wish == Wish::light && isDark) {
+      useLight();
     }
   }
 
   Theme& m_theme;
   ThemeChoice m_choice;
   QString m_desktopStyle;
-  bool m_prefersDark = false;
+  Wish m_wish = Wish::none;
   bool m_isPortalAsked = false;
   bool m_isApplying = false;
 };
